When the view of a zoomed reader page changes size, as on a rotation, the page keeps its old scroll offset, which counts from its top-left corner. The middle of the view then falls on another part of the page, and the reader loses the place. A page that was centred across can end up showing its left edge.

After a change of size, the part of the page that was in the middle should still be there, as nearly as the scroll limits allow. Zoom scales after a resize stay as they are. A page that is being dragged, pinched or animated is left to that motion, and a move without a new size does not scroll the page.

At present setFrame takes care of the zoom scale and of nothing else about the page's position. It reads the old minimum, calls the base setFrame, recomputes the limits, and asks zoom_.afterResize which scale to use. If that scale equals the current one, the function ends there, and nothing in it touches the content offset.

The content offset is the origin of the view's bounds, so it says which point of the content lies at the top-left corner of the view. Someone reading a zoomed page looks at the middle instead. When the width and height change and the offset does not, the middle moves by half of each change, and the text being read slides away.

Take a page of 300 by 400 points in a view of 308 by 408. ReaderZoom leaves 4 points on each side, so the minimum scale is 1 and the maximum is 3. At scale 2 the container measures 600 by 800. With an offset of {146, 296}, the middle of the view lies at (300, 500) in the content, which is 0.5 of the way across the page and 0.625 of the way down.

Now the view becomes 408 by 308. The new minimum is 0.75 and the new maximum is 2.25, so scale 2 survives and setZoomScale is not called. Under the present lines the offset is still {146, 296}, and the middle now lies at (350, 450), about 0.583 across and 0.5625 down. Under the new lines the offset becomes {96, 346}, which puts (300, 500) back in the middle.

The centred case looks worse. Take the same page at scale 1.2 in the 408 by 308 view: the container is 360 wide, so layoutSubviews centres it, and the horizontal offset rests at -4. When the view turns to 308 by 408, the container is wider than the view and sits at x = 0. The offset of -4 then shows the page's left edge, although the reader was looking at its middle. The new lines give 180 - 154 = 26 for that axis.

I describe the place as a share of the page along each axis, from 0 to 1, and not as a point in the content. A share does not depend on the scale, so it still holds when afterResize brings the page down to a smaller maximum. At scale 3 in the first view, for instance, the page has to drop to 2.25 after the turn. The same share multiplied by the new container size gives the right point without any conversion between scales.

Relying on setZoomScale would not be enough. It keeps the centre of the bounds in place, but it runs after the base call, when the bounds already have their new size and the old offset. The centre it preserves is therefore the one that has already drifted, and it is not called at all when the scale stays. The share has to be measured before ui::ScrollView::setFrame, next to the old minimum, which is read early for a similar reason.

I also do not want to measure the place from the container's origin. Layout is deferred to the end of the run-loop turn, so inside setFrame that origin may still belong to an earlier size or offset. The container's size, the view's size and the offset are enough. On an axis where the container is smaller than the view, the page is centred on screen whatever the offset is, so the share there is simply 0.5.

That makes the measurement depend on the same condition that layoutSubviews uses to choose between centring and scrolling. If the two ever disagreed, a page could be measured as centred and laid out as scrolling. I therefore put the condition in one small helper, isCentred, and let layoutSubviews compute its origin through centredOrigin. The arithmetic there is unchanged: view width 320, container 200 and offset -4 still give 56, and a container at least as wide as the view still sits at 0.

The way back has its own limits. A place near an edge of the page may not be able to reach the middle of a view with a different shape, so the wanted offset goes through clampedContentOffset, and the page stops at its edge with the usual inset. On a centred axis I use the minimum offset, since any other value changes nothing on screen. A page that ends at its fit scale therefore rests at {-4, -4}, the same offset initWithFrame starts with. The share itself is clamped to the range 0 to 1, because a page pulled past its edge could otherwise put the middle of a small view outside the page.

Some resizes arrive while something else is moving the content. During a drag or a pinch the finger decides the offset, and an animated zoom or scroll, or a zoom bouncing back, probably sets its own offset at its next step. Writing an offset in between would fight that motion, and the form of setContentOffset I use would stop a running animation halfway. In those states setFrame does what it does today. A deceleration is different: it has no finger behind it, so placing the page stops it, which suits someone who has just turned the device.

A call to setFrame that only moves the view must not scroll the page either. I compare the size before and after the base call and return when it is the same. The minimum and maximum are still recomputed in that case, as now. The offset is also written only when it differs from the current one, in keeping with the existing rule that the scale is set only when it changes. A page that could not be opened has no container, so the share falls back to its default, and the existing check on page_ returns before it is used.

All of this can live in an unnamed namespace in the source file, because the helpers need only the public operations of ui::ScrollView. No member has to be added, since the place matters only for the duration of one setFrame call. One consequence is that a place pushed off the middle by an edge is not restored by turning the device back: the second turn starts from what the first one showed.

A test should pin the first example, with the offset going from {146, 296} to {96, 346} and the scale staying at 2. It should also cover the centred axis that starts to scroll, a place near the bottom edge that stops at the maximum offset, and a page at its fit scale that ends at the new minimum with offset {-4, -4}. Finally, setting a frame with a new origin and the same size should leave the offset of a zoomed page exactly as it was.

@@ -1,10 +1,13 @@
 /*
  * Builds one reader page as a zooming scroll view and keeps its zoom and layout in step with its
  * size. initWithFrame opens the page, stacks the thumbnail and the page in one container, and only
- * then computes zoom_ and starts at its minimum. setFrame recomputes the limits, layoutSubviews
- * keeps a small container centred, and every zoom step reads the limits held in zoom_.
+ * then computes zoom_ and starts at its minimum. setFrame recomputes the limits and keeps the part
+ * of the page at the middle of the view in place, layoutSubviews keeps a small container centred,
+ * and every zoom step reads the limits held in zoom_.
  */
 #include "library/reader/ReaderContentView.hpp"
+
+#include <algorithm>
 
 #include "library/reader/ReaderThumbCache.hpp"
 #include "library/reader/ReaderThumbRequest.hpp"
@@ -14,6 +17,61 @@
 #include "util/TextLookup.hpp"
 
 namespace mv {
+
+namespace {
+
+// The part of the page at the middle of the view, as a share of the page along each axis: 0 is its
+// left or top edge, 1 its right or bottom edge. A share holds at every zoom scale.
+struct PagePlace {
+  double x = 0.5;
+  double y = 0.5;
+};
+
+// Along one axis, a page shorter than the view is centred in it; any other scrolls.
+bool isCentred(double pageLength, double viewLength) { return pageLength < viewLength; }
+
+// Where the container starts along one axis. Adding the content offset keeps a centred container
+// in place on screen while the view scrolls or zooms: view 320, container 200 and offset -4 give
+// 56. A container as long as the view or longer sits at 0 and scrolls.
+double centredOrigin(double pageLength, double viewLength, double offset) {
+  return isCentred(pageLength, viewLength) ? (viewLength - pageLength) / 2 + offset : 0;
+}
+
+// A centred page has its own middle at the middle of the view, whatever the offset. The clamp is
+// for a page pulled past its edge, where the middle of the view may lie outside the page.
+double shareAtMiddle(double pageLength, double viewLength, double offset) {
+  if (pageLength <= 0 || isCentred(pageLength, viewLength)) return 0.5;
+  return std::clamp((offset + viewLength / 2) / pageLength, 0.0, 1.0);
+}
+
+// The offset that brings the share to the middle of the view; a centred page rests at the minimum.
+double offsetForShare(double share, double pageLength, double viewLength, double minimumOffset) {
+  if (isCentred(pageLength, viewLength)) return minimumOffset;
+  return share * pageLength - viewLength / 2;
+}
+
+// `page` is the size of the page as zoomed, that of the container's frame.
+PagePlace placeAtMiddle(const ui::ScrollView& scrollView, ui::Size page) {
+  const ui::Size view = scrollView.bounds().size;
+  const ui::Point offset = scrollView.contentOffset();
+  return {shareAtMiddle(page.width, view.width, offset.x), shareAtMiddle(page.height, view.height, offset.y)};
+}
+
+// The nearest offset within the scroll limits that shows `place` at the middle.
+ui::Point offsetForPlace(const ui::ScrollView& scrollView, ui::Size page, const PagePlace& place) {
+  const ui::Size view = scrollView.bounds().size;
+  const ui::Point minimum = scrollView.minimumContentOffset();
+  return scrollView.clampedContentOffset(ui::Point{offsetForShare(place.x, page.width, view.width, minimum.x),
+                                                   offsetForShare(place.y, page.height, view.height, minimum.y)});
+}
+
+// Whether a finger or an animation decides the offset at the moment.
+bool isOffsetInUse(const ui::ScrollView& scrollView) {
+  return scrollView.isDragging() || scrollView.isZooming() || scrollView.isZoomBouncing() ||
+         scrollView.isScrollAnimating();
+}
+
+}  // namespace
 
 ReaderContentThumb::ReaderContentThumb(const ui::Rect& frame) : ReaderThumbView(frame) {
   imageView()->setContentMode(ui::ContentMode::ScaleAspectFill);
@@ -97,6 +155,9 @@
 void ReaderContentView::setFrame(const ui::Rect& frame) {
   // The old minimum is read before the base call, since updateMinimumMaximumZoom overwrites zoom_.
   const double oldMinimum = zoom_.minimum;
+  // So is the place at the middle, which is measured against the old size.
+  const ui::Size oldSize = bounds().size;
+  const PagePlace place = container_ ? placeAtMiddle(*this, container_->frame().size) : PagePlace{};
   ui::ScrollView::setFrame(frame);
   if (notice_) notice_->setFrame(bounds().inset(kNoticeInset, 0));
   if (!page_) return;
@@ -104,6 +165,12 @@
   double next = zoom_.afterResize(zoomScale(), oldMinimum);
   // The scale is set only when it changes, sparing a needless zoom and relayout.
   if (next != zoomScale()) setZoomScale(next);
+  // A move without a new size leaves the page where it is, and so does a resize during a drag, a
+  // pinch or an animation, which place the page themselves.
+  if (bounds().size == oldSize || isOffsetInUse(*this)) return;
+  const ui::Point offset = offsetForPlace(*this, container_->frame().size, place);
+  // Without animation this also stops a deceleration, which would carry the place away.
+  if (offset != contentOffset()) setContentOffset(offset, false);
 }
 
 void ReaderContentView::layoutSubviews() {
@@ -112,11 +179,9 @@
   // The container stays centred while it is smaller than the view.
   ui::Size view = bounds().size;
   ui::Rect f = container_->frame();
-  // Adding the content offset keeps the container centred on screen while the view scrolls or
-  // zooms: view width 320, container 200 and offset -4 give x = 56. A container as wide as the
-  // view or wider sits at 0 and scrolls.
-  f.origin.x = f.width() < view.width ? (view.width - f.width()) / 2 + contentOffset().x : 0;
-  f.origin.y = f.height() < view.height ? (view.height - f.height()) / 2 + contentOffset().y : 0;
+  // setFrame measures the page's place by the same rule, so both go through isCentred.
+  f.origin.x = centredOrigin(f.width(), view.width, contentOffset().x);
+  f.origin.y = centredOrigin(f.height(), view.height, contentOffset().y);
   if (f != container_->frame()) container_->setFrame(f);
 }
 
